The code that reads a saved document back repeats itself in several places. Each typed reader of SavedValues spells out the same column fetch before converting. The account and stock halves of savedTies are the same lookup written twice. The two decimal counts of a product are cut from PrdExt1 by zero-based offsets that need a comment to explain them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a tidy-up: loaded documents must show the same values, names, decimals and tie ids as today, and callers must not need any change.

I start from the typed readers text, number, money, date and id. Each of them has the form savedAs<T>(value(column)), so the only thing that differs between them is T. The fetch through value() is written five times, while savedAs receives a QVariant that has already been fetched and only does the second half of the job. The rule is really "fetch this column, convert it as T", and no single place states it.

I therefore let savedAs take the SavedValues object and the column name, and have it call value() itself. The readers shrink to savedAs<T>(*this, column). The conversion still goes through the readSavedValue overload that T picks, and the member still starts as T{}. A column that the row lacks still gives an invalid QVariant, which reads as empty text, 0 or an invalid date, so I keep that sentence in the comment above savedAs.

I consider a macro that generates the five readers and reject it. It would save a few more lines, but the definitions would be harder to search for and to step through. The signatures also have to stay as they are, because the purchase and sales loading code calls readers such as m.date("BillDate") and m.money("TOTVal"). A template function that does the whole read is enough.

The second repetition is in product(). The quantity decimals come from ext1.mid(2, 1).toInt() and the rate decimals from ext1.mid(3, 1).toInt(), with a two-line comment that explains the zero-based counting. The header describes the same fields as PrdExt1 positions 3 and 4, so a reader has to translate between two numbering schemes. I want the calls to use the documented positions and the subtraction of 1 to happen once.

A small helper, ext1Digit, does this: it takes the text and a position counted from 1, and returns ext1.mid(position - 1, 1).toInt(). For the text "0023" the present lines take mid(2, 1), which is "2", and mid(3, 1), which is "3", so the decimals are 2 and 3. Under the new lines, positions 3 and 4 become offsets 2 and 3 and give the same 2 and 3. For "002" the quantity decimals are 2 both ways. The rate decimals are 0 both ways, because mid() past the end gives an empty text and toInt() turns that into 0. A character that is no digit also gives 0, as it does now.

The third repetition is in savedTies. It calls findTie once for PostingEngine::Accounts and once for PostingEngine::Store, each time inside an if that copies mdlDefMId and engineHeaderId into its own pair of members. The two blocks differ in the engine and in the target members. Everything else is the same: the store, the module, the document id, the result object and the test for a tie.

findTie returns std::optional<Tie>, and both ids of Tie default to 0, just as the four members of SavedTies do. That makes value_or(Tie{}) an exact replacement for the if: when there is no tie, the ids copied are 0, which is what the untouched members hold today. I put the call in a local lambda, tieTo, because store, module, spId and st are the same for both engines and can simply be captured. A free function would need all of them as parameters, plus the engine.

As an example, take a document with an accounts tie whose mdlDefMId is 41 and whose engineHeaderId is 900, and with no stock tie. Today the first if sets acMdlDefMId to 41 and file1Id to 900, the second if is skipped, and stkMdlDefMId and sf1Id keep 0. With the new lines, accounts holds 41 and 900 and stock is an empty Tie, so the four members end up as 41, 900, 0 and 0.

The order of the lookups matters a little, because both write any failure into the same st. I keep accounts first and stock second, as two separate statements, so the sequence of reads is fixed. The second lookup still runs whatever the first one returned, as it does now. I also keep assigning the members of SavedTies by name instead of returning a braced list. All four are long long, and a swapped pair in such a list would compile without complaint.

The comment at the top of the file says that the typed readers fetch a column through value() and pass it to readSavedValue themselves. Once savedAs does that, the sentence is no longer accurate, so I reword it. I also mention there that the masters lookup supplies decimals as well as names, and that savedTies gives 0 for an engine without a tie. None of this needs a new include, since the file already uses the optional that findTie returns.

A test should pin down results, since no result is meant to move. For the readers, one stored value and one missing column per type are enough. For a product, PrdExt1 values of "0023", "002" and an empty text cover the normal and the short cases. For savedTies, the useful cases are a document tied to both engines, to accounts alone, to stock alone, and to neither. The two one-sided cases matter most, because they would expose ids landing in the wrong pair.

@@ -1,8 +1,9 @@
 /*
  * Converts stored column values and master rows into what a loaded document shows. The typed
- * readers of SavedValues fetch a column through value() and pass it to readSavedValue, so a type
- * converts alike everywhere. SavedLineMasters looks up names in the masters database, and
- * savedTies gathers the ids tying the document to its postings.
+ * readers of SavedValues hand their column to savedAs, which fetches it through value() and
+ * converts it with readSavedValue, so a type converts alike everywhere. SavedLineMasters looks up
+ * names and decimals in the masters database, and savedTies gathers the ids tying the document to
+ * its postings, 0 for an engine it has no tie to.
  */
 #include "store/saved_document.h"
 
@@ -18,34 +19,34 @@
 }
 
 namespace {
-// T picks the readSavedValue overload. A missing column arrives as an invalid QVariant and reads
-// like Null: empty text, 0 or an invalid date.
+// Reads a column as T, which picks the readSavedValue overload. A missing column arrives as an
+// invalid QVariant and reads like Null: empty text, 0 or an invalid date.
 template <class T>
-T savedAs(const QVariant& v) {
+T savedAs(const SavedValues& saved, const char* column) {
     T member{};
-    readSavedValue(v, member);
+    readSavedValue(saved.value(column), member);
     return member;
 }
 }  // namespace
 
 QString SavedValues::text(const char* column) const {
-    return savedAs<QString>(value(column));
+    return savedAs<QString>(*this, column);
 }
 
 double SavedValues::number(const char* column) const {
-    return savedAs<double>(value(column));
+    return savedAs<double>(*this, column);
 }
 
 Money SavedValues::money(const char* column) const {
-    return savedAs<Money>(value(column));
+    return savedAs<Money>(*this, column);
 }
 
 QDate SavedValues::date(const char* column) const {
-    return savedAs<QDate>(value(column));
+    return savedAs<QDate>(*this, column);
 }
 
 long long SavedValues::id(const char* column) const {
-    return savedAs<long long>(value(column));
+    return savedAs<long long>(*this, column);
 }
 
 SavedLineMasters::SavedLineMasters(const QSqlDatabase& cnMst, WriteResult& notes)
@@ -54,6 +55,14 @@
         QStringLiteral("Select PrdCode, PrdName, PrdIdMark, PrdExt1 from PrdMst "
                        "where PrdId = ?"));
 }
+
+namespace {
+// The digit at a position of PrdExt1, counted from 1: "0023" has 2 at position 3 and 3 at
+// position 4. A text too short gives 0.
+int ext1Digit(const QString& ext1, int position) {
+    return ext1.mid(position - 1, 1).toInt();
+}
+}  // namespace
 
 SavedProduct SavedLineMasters::product(long long prdId) {
     SavedProduct p;
@@ -67,10 +76,8 @@
         p.name = product_.value(1).toString();
         p.hsn = product_.value(2).toString();
         const QString ext1 = product_.value(3).toString();
-        // mid() counts from 0: "0023" gives 2 quantity and 3 rate decimals. A text too short gives
-        // 0.
-        p.qtyDecimals = ext1.mid(2, 1).toInt();
-        p.rateDecimals = ext1.mid(3, 1).toInt();
+        p.qtyDecimals = ext1Digit(ext1, 3);
+        p.rateDecimals = ext1Digit(ext1, 4);
     }
     // Releases the read cursor, so the prepared statement can be bound again for the next line.
     product_.finish();
@@ -83,17 +90,20 @@
 }
 
 SavedTies savedTies(DocStore& store, int docId, long long spId, WriteResult& st) {
+    const int module = moduleOfKind(docId);
+    // The document's tie to one engine, both ids 0 when there is none. The two lookups are
+    // independent: a document tied to one engine gets 0 in the other pair.
+    const auto tieTo = [&](PostingEngine engine) {
+        return findTie(store, module, engine, spId, st).value_or(Tie{});
+    };
+    const Tie accounts = tieTo(PostingEngine::Accounts);
+    const Tie stock = tieTo(PostingEngine::Store);
+
     SavedTies t;
-    const int module = moduleOfKind(docId);
-    // The two lookups are independent: a document tied to one engine keeps 0 in the other pair.
-    if (auto tie = findTie(store, module, PostingEngine::Accounts, spId, st)) {
-        t.acMdlDefMId = tie->mdlDefMId;
-        t.file1Id = tie->engineHeaderId;
-    }
-    if (auto tie = findTie(store, module, PostingEngine::Store, spId, st)) {
-        t.stkMdlDefMId = tie->mdlDefMId;
-        t.sf1Id = tie->engineHeaderId;
-    }
+    t.acMdlDefMId = accounts.mdlDefMId;
+    t.file1Id = accounts.engineHeaderId;
+    t.stkMdlDefMId = stock.mdlDefMId;
+    t.sf1Id = stock.engineHeaderId;
     return t;
 }
 
